The about-and-exit journey stops once plm.cfg has been checked after the first exit. Nothing in it shows that the program can take up the places it wrote itself, which is the reason for saving them. The about box is also checked at a single position of the main window, so a box at fixed coordinates would pass. Extend the journey so that the program is started again in the same folder. Its windows should open where they were left, the about box should be centred on the main window there, and an exit with nothing moved should leave the saved values as they were. This should hold in both languages.

The journey writes a placement by hand with WritePlacement(40, 30, 600, 400, 620, 560), starts the program on a 480 by 320 picture, works through the about box, moves both windows and ends the program. It then reads plm.cfg and compares it with where the windows stood. That covers the writing half of the feature. The reading half is exercised only on values that the test wrote, never on values that the program wrote. If the program's own output could not be read back correctly, this journey would still pass.

There is a second gap in the about box check. The expected position is written as 40 + (480 - 496) / 2 and 30 + (320 - 250) / 2, which gives 32,65. The main window is opened at 40,30 and the box is looked at only there. A box that always appeared at 32,65 would satisfy both checks without being centred on anything. A second main window position is needed to tell the two apart, and a second run provides one without extra setup.

So I want a second Session after the first exit, on the same XServer and the same ProgramFolder. The folder must be the same because it holds the plm.cfg that the first run left behind. The picture should also be the same, so that the caption to wait for and the expected size of 480 by 320 do not change. I considered a separate test that writes 70,50 and 650,580 through WritePlacement and starts the program once. That would cover the second about box position, but it would again feed the program a file made by the test, so it would miss the main point.

The two runs need the same few steps, and copying them would make the test long and easy to get out of step. I therefore give the fixture two members, OpenAbout and CloseAbout. OpenAbout picks the menu item, waits for the caption from t.about and checks position and size. CloseAbout clicks OK and waits until the box is gone. They belong on the fixture rather than among the free helpers because the caption depends on the language, and t is a protected member of InLanguage.

For positions I introduce a small struct, Places, with the main window's position and size and the palette's position. These are the same six values that WritePlacement takes. The present final comparison glues m.x, m.y, q.x and q.y into a string and compares it with "70,50 650,580". That gives a readable failure but says nothing about the main window's size. Comparing Places covers the size as well, and an output operator keeps the failure message just as readable.

OpenAbout takes the expected Places as well as the Win. The Win is needed for the right click, but the expected centre should come from the numbers the test states, not from what the program reported. In the first run, at is 40,30 with 480 by 320, so the expected box position is still 32,65, the same as the present lines demand. In the second run, at is 70,50 with the same size, so the box must stand at 70 - 8 = 62 and 50 + 35 = 85. A box fixed at 32,65 passes today and fails there on both coordinates.

The check of where the windows open should poll through WaitUntil instead of comparing one snapshot. The main window in the first run is placed with a size of 600 by 400 and ends up at the picture's 480 by 320, and I do not want to rest on the exact moment at which that resize reaches the server. The existing ASSERT_EQ checks on main.x and main.y stay in front of it. If the windows never get there, the message gives the run, the expected places and the shown ones, together with a screenshot.

The first run gets the same opening check, with 40,30 480x320 and the palette at 620,560. This expectation is not new behaviour. The journey already waits for the palette at p.x + 30 and p.y + 20 after the drag and finally requires 650,580, so it must have started at 620,560. Stating that at the start means that a misplaced palette is reported where it happens, instead of as a puzzling wrong end position.

Restarting on the same display has one hazard. WaitWindow finds a window by its title, and both runs use the same titles. Exit gives back the exit status, but the server may take a moment longer to drop the windows of a client that has gone. If the second Session found one of those, it would hold a stale window and the later steps would fail for the wrong reason. The journey therefore waits for both the main window's caption and the palette's name to disappear before it starts the program again. That wait is an ASSERT_TRUE, because a second run beside leftovers of the first proves nothing.

The second run ends with nothing moved, and plm.cfg is read again. The simplest strong check is to compare the whole map from ReadIni with cfg, the map that the first run's checks have just gone through. This covers every key at once and also notices an added or missing one. A position that shifted by a few pixels on each start would show up here or already in the opening check. I compare parsed values instead of raw text because the order of lines or the line endings are not what this journey is about.

One limit should be stated plainly. Equal values after the second exit do not show whether the program wrote the file again or left it alone, since both give the same result. I could delete plm.cfg during the second run to force the question, but whether the program then creates it afresh is an assumption that I would have to check first. The comment should therefore only say that the file still holds the same places.

As a concrete case, suppose the second start ignored the saved values and opened the main window at 0,0 with the palette at 620,560. Under the present lines nobody looks, because the journey is over after the comparison with "70,50 650,580". Under the new lines the opening check fails with "second run: expected 70,50 480x320, palette 650,580, shown 0,0 480x320, palette 620,560", followed by the screenshot's path. With a correct program, the same check holds as soon as the windows stand in place.

The rest is small. The caption is needed three times now, so it becomes a local title. The opening comment of the file should mention the second start, since it describes the whole journey. I include ostream for the new operator, and string and utility because the file names std::string and std::pair itself. The test keeps its name, AboutBoxThenThePlacesWritten, in case a filter somewhere selects it. The price is one more program start per language, which seems fair for covering the reading half of the feature.

@@ -1,9 +1,13 @@
 // The about box from the menu (modal, centred on the main window, its link's colours under
-// the pointer, OK), then the end of the program: plm.cfg holds where the windows stood.
+// the pointer, OK), then the end of the program: plm.cfg holds where the windows stood, and
+// the program started again opens them there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "picturefiles/Bitmap.h"
 #include "tests/e2e/E2e.h"
@@ -48,26 +52,67 @@
 }
 
 // The about box found by its caption, in each language.
-class AboutAndExit : public e2e::InLanguage {};
+// The places it is checked against are given, not taken from what the program shows.
+struct Places {
+    int x, y, w, h;    // the main window
+    int toolX, toolY;  // the palette
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Places& at) {
+    return os << at.x << "," << at.y << " " << at.w << "x" << at.h << ", palette " << at.toolX
+              << "," << at.toolY;
+}
+
+// Where the program's windows stand now.
+Places Shown(const e2e::Session& s) {
+    const Win m = s.Main(), p = s.Palette();
+    return {m.x, m.y, m.w, m.h, p.x, p.y};
+}
+
+// The windows of a program just started come to stand at these places.
+void ExpectOpensAt(e2e::XServer& x, const e2e::Session& s, const Places& at,
+                   const std::string& run) {
+    EXPECT_TRUE(x.WaitUntil([&] { return Shown(s) == at; }))
+        << run << ": expected " << at << ", shown " << Shown(s) << "; " << x.Screenshot(run);
+}
+
+class AboutAndExit : public e2e::InLanguage {
+protected:
+    // From the main window's menu; the box is centred on that window, which stands at `at`.
+    Win OpenAbout(e2e::XServer& x, const Win& main, const Places& at) {
+        x.ContextMenuItem(main, 'a', 240, 160);
+        const Win about = x.WaitWindow(t.about);
+        EXPECT_EQ(about.x, at.x + (at.w - 496) / 2);
+        EXPECT_EQ(about.y, at.y + (at.h - 250) / 2);
+        EXPECT_EQ(about.w, 496);
+        EXPECT_EQ(about.h, 250);
+        return about;
+    }
+
+    // OK closes it.
+    void CloseAbout(e2e::XServer& x, const Win& about) {
+        x.Click(about.x + 416 + 32, about.y + 208 + 12);
+        x.WaitGone(t.about);
+    }
+};
 
 TEST_P(AboutAndExit, AboutBoxThenThePlacesWritten) {
     e2e::XServer x;
     e2e::ProgramFolder folder;
     folder.WritePlacement(40, 30, 600, 400, 620, 560);
     folder.WriteFile("pic.bmp", e2e::EncodeBmp24(e2e::TestPicture(480, 320, 9)));
-    e2e::Session s(x, folder, {folder.Path("pic.bmp")}, "ぽるめら - " + folder.Path("pic.bmp"));
+    const std::string title = "ぽるめら - " + folder.Path("pic.bmp");
+    e2e::Session s(x, folder, {folder.Path("pic.bmp")}, title);
     const Win main = s.Main();
     const Win p = s.palette;
     ASSERT_EQ(main.x, 40);
     ASSERT_EQ(main.y, 30);
+    const Places start{40, 30, 480, 320, 620, 560};  // the size is the picture's
+    ExpectOpensAt(x, s, start, "first run");
 
     // Centred on the main window.
-    x.ContextMenuItem(main, 'a', 240, 160);
-    const Win about = x.WaitWindow(t.about);
-    EXPECT_EQ(about.x, 40 + (480 - 496) / 2);
-    EXPECT_EQ(about.y, 30 + (320 - 250) / 2);
-    EXPECT_EQ(about.w, 496);
-    EXPECT_EQ(about.h, 250);
+    const Win about = OpenAbout(x, main, start);
 
     // Modal: a click on a palette cell while it is up selects nothing (checked below).
     x.Click(p.x + pal::CellX(0), p.y + pal::kCellY);
@@ -85,9 +130,7 @@
         EXPECT_TRUE(x.WaitUntil([&] { return LinkIn(link(), h.colour); })) << h.step << "; " << x.Screenshot(h.step);
     }
 
-    // OK closes it.
-    x.Click(about.x + 416 + 32, about.y + 208 + 12);
-    x.WaitGone(t.about);
+    CloseAbout(x, about);
     // Input is taken in order: once the next-page arrow lights under the pointer, the earlier
     // click on cell 0 has been dealt with, and it must have selected nothing.
     const plm::Surface skin = plm::ReadBitmapFile(folder.Path("dat/plm.dat"));
@@ -109,7 +152,7 @@
     x.Up();
     EXPECT_TRUE(x.WaitUntil([&] { return s.Palette().x == p.x + 30 && s.Palette().y == p.y + 20; }))
         << "palette at " << s.Palette().x << "," << s.Palette().y;
-    const Win m = s.Main(), q = s.Palette();
+    const Places last = Shown(s);
     EXPECT_EQ(s.Exit(), 0);
 
     const auto cfg = ReadIni(folder.ReadFile("plm.cfg"));
@@ -122,8 +165,20 @@
     }
     EXPECT_EQ(cfg.size(), 6u) << folder.ReadFile("plm.cfg");
     // And that is where the windows really were.
-    EXPECT_EQ(std::to_string(m.x) + "," + std::to_string(m.y) + " " + std::to_string(q.x) + "," + std::to_string(q.y),
-              "70,50 650,580");
+    const Places moved{70, 50, 480, 320, 650, 580};
+    EXPECT_EQ(last, moved);
+
+    // Started again, the program takes up what it wrote: the windows open where they were
+    // left, and the about box is centred on the main window there. The first run's windows
+    // must be off the screen before, as the second run's have the same titles.
+    ASSERT_TRUE(x.WaitGone(title) && x.WaitGone(p.name)) << x.WindowList();
+    e2e::Session again(x, folder, {folder.Path("pic.bmp")}, title);
+    ExpectOpensAt(x, again, moved, "second run");
+    CloseAbout(x, OpenAbout(x, again.Main(), moved));
+
+    // Ended with nothing moved, plm.cfg still holds the same places.
+    EXPECT_EQ(again.Exit(), 0);
+    EXPECT_EQ(ReadIni(folder.ReadFile("plm.cfg")), cfg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutAndExit, ::testing::ValuesIn(e2e::Languages()),
